ChartLayoutInput lets the chart choose the decimal separator for its tick labels, but the layout tests never ask for anything other than the default point. A layout that ignored the choice would go unnoticed, and users who type a decimal comma would read points on the value axis. Please cover the comma on fractional value labels, including negative ones, and check that the value labels and the plot stay in place.

The layout takes its decimal separator from the decimalSeparator member of ChartLayoutInput, which defaults to u'.', and AxisLabelStyle in the axis scaling code has a member of the same name. So layOutChart has to hand the value from one struct to the other. If that step were lost, the axis would silently fall back to its own default, which is also a point. A test that keeps the default separator cannot tell the two cases apart, and that is the gap I want to close.

I could write the expected labels out by hand, but that would tie the test to the exact tick step chosen for a given plot height, which belongs to axisTicks and not to the layout. Instead I lay out the same input twice, first with the default separator and then with decimalSeparator set to u','. The expected label is then the first layout's label with its point replaced by a comma. The test's face gives both characters the same 7 pixels, so the label boxes and the plot have to agree between the two layouts as well. I assign the member directly in the test, because a further parameter on the input helper would serve only this one caller.

The ranges need some care. A range that includes a whole number may produce a label without any separator, and a comparison on such a label would prove nothing. I therefore use 0.1 to 0.4, -0.4 to -0.1 and 12.1 to 12.4, each with a margin of 5 pixels. That margin extends the visible range only slightly, so no whole number comes into view. Each default label must contain exactly one point, and this check keeps the comparison from passing emptily. I stay away from very small values, because their labels might be written with an exponent and no separator.

As an example, a tick at 0.1 probably reads "0.1" with the default and has to read "0,1" with the comma. Both are three characters and 21 pixels wide, so the box stays the same. In the last range, "12.1" becomes "12,1" in the same way, at 28 pixels. If the layout dropped the setting, the second layout would still say "0.1" and the label comparison would fail. With the default separator alone, the same fault produces the correct text and stays hidden.

The test also requires at least two value ticks and the same number in both layouts, so the loop always has labels to compare and never indexes past the end. I compare labels as QString so that a failure prints the two texts. std::count and std::replace come from <algorithm>, which I include next to <cmath> and <string>. The step axis is left out of the comparison, since its ticks are whole numbers and have no separator to show.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -159,6 +160,37 @@
         QCOMPARE(layout.title.x, titleLeft);
     }
 
+    // The value labels read with the decimal separator the input asks for. The test's face gives a comma
+    // and a point the same 7 pixels, so neither the labels nor the plot may move.
+    void labelsReadWithTheAskedSeparator_data()
+    {
+        QTest::addColumn<AxisRange>("y");
+        // No whole number is in view, so every label has a fraction.
+        QTest::newRow("below one") << AxisRange{0.1, 0.4, 5};
+        QTest::newRow("negative") << AxisRange{-0.4, -0.1, 5};
+        QTest::newRow("above one") << AxisRange{12.1, 12.4, 5};
+    }
+
+    void labelsReadWithTheAskedSeparator()
+    {
+        QFETCH(AxisRange, y);
+        ChartLayoutInput in = input(641, 249, {0, 1, 5}, y);
+        const ChartLayout point = layOutChart(in);
+        in.decimalSeparator = u',';
+        const ChartLayout comma = layOutChart(in);
+
+        QCOMPARE(text(comma.plot), text(point.plot));
+        QVERIFY(point.left.size() >= 2);
+        QCOMPARE(comma.left.size(), point.left.size());
+        for (std::size_t i = 0; i < point.left.size(); ++i) {
+            std::u16string expected = point.left[i].label;
+            QVERIFY(std::count(expected.begin(), expected.end(), u'.') == 1);
+            std::replace(expected.begin(), expected.end(), u'.', u',');
+            QCOMPARE(QString::fromStdU16String(comma.left[i].label), QString::fromStdU16String(expected));
+            QCOMPARE(text(comma.left[i].labelBox), text(point.left[i].labelBox));
+        }
+    }
+
     // A chart too small for its margins gets an empty plot, not a negative one, and still places its parts.
     void tooSmallAChartKeepsAnEmptyPlot_data()
     {
